The QuestionClicks test should fail when a click between or just outside the buttons answers the question. Today its elapsed-time checks also count the pause made before each message opens, so they pass however early the box closes. They should measure only the time the message is open.

QuestionClicks means to show that a click which misses both buttons leaves the question open, and it relies on the clock for that. The checks compare headless_now_ms() with 10000 + 400 and 10000 + 700, which are absolute readings counted from the 10.000 s where headless_reset puts the virtual clock. But show() calls WAITMS(QUICK_PRESS_MS) before it opens anything, and QUICK_PRESS_MS is 400. The first box therefore opens at 10400 at the earliest, and the first check already holds at that moment. By the last check, the waits of the earlier messages alone have carried the clock past 10700.

This matters because the returned answer cannot always expose the fault. Suppose the click at (400, 390), pressed at 100 ms and released at 200 ms, wrongly counted as a yes. The result would still be 1, and a clock of about 10600 would satisfy the present check. With the time taken from just before the message, the same fault gives about 200 ms, which is below 400, so the check fails. Likewise, if the click at (371, 390), pressed at 50 ms, wrongly answered no, the result would still be 0, but about 150 ms is well short of 700.

Measuring from a start taken in the test is not enough on its own, because the 400 ms pause inside show() would still be included. I could pass the opening time out of show(), but the pause exists only so that a press soon after a closing click is not ignored. ignore_quick_presses(-1.0) achieves that without moving the clock, and test_run already uses it to forget an earlier test's clicks. With it, a clock reading taken right before show() matches the opening of the box, and any other test that measures around show() probably gains the same precision.

Correct behaviour still passes. In the first case the press on the corner of "S\" begins only at 400 ms, and in the last case the "n" key is sent no earlier than 700 ms. The last case needs its own fresh start, since three messages come before it. I also give both checks a message that names the stray click, because a bare number would not explain the failure.

@@ -55,8 +55,10 @@
   // poll after it was drawn) and may look at the screen while it is open.
   int32_t show(const TextList& lines, uint32_t colour, int32_t kind, std::function<void(int64_t)> act,
                std::function<void()> look = nullptr) {
-    // No message comes within a double-click of the click that closed the last.
-    WAITMS(QUICK_PRESS_MS);
+    // A press soon after the click that closed the last message would be
+    // ignored. Forget that click instead of waiting, so that the time a test
+    // measures around show() is the time the message was open.
+    ignore_quick_presses(-1.0);
     const int64_t start = headless_now_ms();
     bool looked = false;
     headless_set_driver([&, start](int64_t now) {
@@ -190,12 +192,13 @@
 
 TEST_F(MessageBox, QuestionClicks) {
   // Between the buttons: nothing; then a corner of "S\" answers yes.
+  int64_t start = headless_now_ms();
   int32_t r = show(MSGGIVEUP, 0xC0C000, MESSAGE_QUESTION, [](int64_t t) {
     click(400, 390, 400, 390, 100)(t);
     if (t >= 400) click(370, 410, 370, 410, 400)(t);
   });
   EXPECT_EQ(r, 1);
-  EXPECT_GE(headless_now_ms(), 10000 + 400);
+  EXPECT_GE(headless_now_ms() - start, 400) << "a click between the buttons answered";
   // A corner of "No" answers no.
   r = show(MSGGIVEUP, 0xC0C000, MESSAGE_QUESTION, click(530, 370, 530, 370));
   EXPECT_EQ(r, 0);
@@ -203,6 +206,7 @@
   r = show(MSGGIVEUP, 0xC0C000, MESSAGE_QUESTION, click(300, 390, 480, 390));
   EXPECT_EQ(r, 1);
   // Just outside the buttons does nothing; the No key answers afterwards.
+  start = headless_now_ms();
   bool sent = false;
   r = show(MSGGIVEUP, 0xC0C000, MESSAGE_QUESTION, [&](int64_t t) {
     if (t < 300) click(371, 390, 371, 390, 50)(t);
@@ -210,7 +214,7 @@
     key_once(t, 700, sent, "n");
   });
   EXPECT_EQ(r, 0);
-  EXPECT_GE(headless_now_ms(), 10000 + 700);
+  EXPECT_GE(headless_now_ms() - start, 700) << "a click just outside a button answered";
 }
 
 TEST_F(MessageBox, QuestionKeys) {
